The report display takes a cursor hook that is meant to run after every report, so that the wait cursor returns once the user has dismissed the box. Our tests cannot tell whether the hook runs after the box closes or before it opens, because the fake box service offers no way to look at anything while a box is up. Please cover that order for reports with a box, for logged-only reports and for a box that asks for silence. The hook is also optional, so please check that a display built without one still logs and shows reports.

The fake's showReport stores the text, icon and help topic in shown and then returns silence. Both steps happen inside one call, and a test regains control only after the whole report has been handled. By then the display has finished its work, so a test can count what happened but cannot see in which order it happened.

That matters because ReportDisplay documents restoreCursor as running after every report, for the edit session's wait cursor. If the hook ran before the modal box opened, the number of restores would be the same, but the cursor would be restored at the wrong moment for the user. With the present fake, one error report at pop-up level 3 gives one entry in shown and one restore in either order, so nothing distinguishes the right behaviour from the wrong one.

I want the fake to let a test act while the box is open. An optional std::function<void()> member named whileShown, called between recording the report and returning, does this. It is empty by default and is checked before the call, so a test that does not set it sees the same recorded reports and the same return value as today. It needs the <functional> header, which I include directly instead of relying on core/reports.h to bring it in.

One alternative is to store a restore count in ShownReport. However, the fake would then need access to a counter that belongs to the test, and every recorded report would carry a field that only one test reads. Another is to write boxes and restores into a shared event list, which would mean changing the cursor callback as well. A callback on the fake leaves the choice of what to observe to the test, and the display's construction stays as it is.

The ordering test sets the pop-up level to 3 and has whileShown record the current value of cursorRestores. The first error opens a box while the count is 0, and the count is 1 afterwards. A warning then opens no box but brings the count to 2. The next error opens a box that sees 2, so the recorded values are 0 and 2. If the hook ran before the box instead, the same reports would record 1 and 3, and the comparison would fail even though the totals agree.

The second box also returns true from showReport, which asks for no more boxes. That is worth including because the display does extra work on this path: it raises the pop-up level to FATAL only. The restore must still follow, so the count has to reach 3. A further error then gets no box, but it still brings the count to 4. The callback captures a local vector by reference, so I clear whileShown at the end of the test to avoid leaving a dangling reference in the fake, which outlives the test body.

The constructor gives restoreCursor an empty default, and calling an empty std::function throws std::bad_function_call, so a display without the hook deserves its own test. I call showMessage on that display directly and do not install it, because the messenger's callbacks must not refer to a display that is destroyed at the end of the test body. A warning "careful" should produce the log line "WARNING: 49411: careful" and no box. An error "broken" should produce "ERROR: 49411: broken" in the log and "ERROR: broken" in a box. The cursorRestores counter stays at 0, which confirms that the installed display takes no part.

I leave two things out on purpose. The documented promise concerns reports, so I do not assert anything about the cursor around askQuestion, and whileShown is not called there. I also do not pin the restore for a fatal report, because that depends on when the messenger ends the program relative to the display callback. It probably does so after the callback returns, but that would have to be checked first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/reports.h"
@@ -40,10 +41,14 @@
   // the pop-up level.
   bool silence = false;
   int answer = kAnswerYes;
+  // Runs while a report box is open, so a test can look at what has happened by then; may be
+  // empty.
+  std::function<void()> whileShown;
   std::vector<ShownReport> shown;
   std::vector<std::string> questions;
   bool showReport(const std::string& text, ReportIcon icon, int helpTopic) override {
     shown.push_back({text, icon, helpTopic});
+    if (whileShown) whileShown();
     return silence;
   }
   int askQuestion(const std::string& text, int helpTopic) override {
@@ -155,6 +160,42 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(ReportDisplayTest, RestoresTheCursorOnceTheBoxHasClosed) {
+  messenger().popUpLevel = 3;
+  std::vector<int> restoresAtBox;
+  boxes.whileShown = [&] { restoresAtBox.push_back(cursorRestores); };
+  reportMessage(Severity::Error, MessageModule::System, String("a"), kMsgText, "one");
+  EXPECT_EQ(cursorRestores, 1);
+  reportMessage(Severity::Warning, MessageModule::System, String("a"), kMsgText, "two");
+  EXPECT_EQ(cursorRestores, 2);
+  // A box that asks for silence is followed by a restore too, and so is the error it holds back.
+  boxes.silence = true;
+  reportMessage(Severity::Error, MessageModule::System, String("a"), kMsgText, "three");
+  EXPECT_EQ(cursorRestores, 3);
+  reportMessage(Severity::Error, MessageModule::System, String("a"), kMsgText, "four");
+  EXPECT_EQ(cursorRestores, 4);
+  // Each open box saw only the restores of the reports before it.
+  const std::vector<int> expected = {0, 2};
+  EXPECT_EQ(restoresAtBox, expected);
+  boxes.whileShown = nullptr;
+}
+
+TEST_F(ReportDisplayTest, LogsAndPopsUpWithoutACursorHook) {
+  messenger().popUpLevel = 3;
+  // Called directly and not installed, since the messenger's callbacks would outlive it.
+  ReportDisplay bare{boxes, [this](const std::string& line) { log.push_back(line); }};
+  bare.showMessage(static_cast<int>(Severity::Warning), String("careful"), kMsgText);
+  EXPECT_EQ(log, std::vector<std::string>{"WARNING: 49411: careful"});
+  EXPECT_TRUE(boxes.shown.empty());
+
+  bare.showMessage(static_cast<int>(Severity::Error), String("broken"), kMsgText);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "ERROR: 49411: broken");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "ERROR: broken");
+  EXPECT_EQ(cursorRestores, 0);
+}
+
 TEST_F(ReportDisplayTest, IconsFollowTheSeverity) {
   EXPECT_EQ(reportIconFor(static_cast<int>(Severity::Info)), ReportIcon::Information);
   EXPECT_EQ(reportIconFor(static_cast<int>(Severity::Warning)), ReportIcon::Exclamation);
